The dialog probe can only show a dialog and wait for someone to press a key. `MessageDialogs` also promises that a `DialogCloser` ends a dialog early, and that one closed beforehand keeps the dialog from coming up, but the probe has no way to try either. Let the probe take `--close-before` and `--close-shown` for these two cases, and say whether the dialog was seen on screen. A dialog that ignores the closer should be reported after a few seconds instead of hanging the run. Runs without these options must print what they print today.

The probe asks its question through `dialogs->ask`, and that call returns when the dialog ends. The UI loop runs `while (!done)`, so the program finishes when a key, a button or the close box has ended the dialog. That suits a script that presses keys, but it leaves out the other way a dialog can end. `MessageDialogs` has `ask_closable`, which takes a `DialogCloser`, and the probe neither creates a closer nor calls that function.

The closer makes two separate promises. Closing it while the dialog is up ends the dialog from any thread, and closing it before the dialog is up keeps the dialog from appearing. The second is the easier one to break, because it depends on how the backend handles a closer that is already closed when it registers its action. I therefore want an option for each case, and I name them `--close-before` and `--close-shown`, in the same style as `--owned`.

Inside the program the choice is a `CloseTime` with the values `Never`, `BeforeAsking` and `OnceShown`. If both options are given, the later one wins, which is enough for a test tool. With `Never` the asker thread still calls `ask`, not `ask_closable` with an unused closer. The existing runs are there to check `ask`, and sending them through the other function would change what they test.

A timer that closes the dialog some milliseconds after asking would be an alternative for the second case. I decide against it, because on a slow machine the timer could fire before the dialog exists, and the run would then test the first case without saying so. The loop already looks for the dialog with `FindWindowW` to learn its owner, so that is the natural moment to close it. If the window is found before the backend has registered its action, nothing is lost: `set_action` runs the action at once when the closer is already closed.

The answer needs care. The interface says that once the closer has ended the dialog, the answer means nothing. Printing `NoAnswer` or `Dismissed` would invite a script to compare a value that the backend is free to choose. When the closer has been closed, I print `Closed` in place of the answer. If a key ends the dialog before the loop has noticed it, the closer is still open and the real answer is printed, which is the honest result.

`Closed` alone would not separate the two cases, since the word is the same whether the dialog appeared or not. The closing runs therefore get a third word, `shown` or `unshown`, taken from whether `FindWindowW` ever found the title. The loop waits up to 20 milliseconds between looks, so a dialog that flashes up for less time than that can be missed. `unshown` thus means that the loop never saw the dialog, and the usage comment words it that way.

The base class lets an edition that cannot end its dialogs treat `ask_closable` as plain `ask`. The Windows backend probably overrides it, but that still has to be checked, and a probe should give a useful result either way. Without a limit, such a dialog would stay up with nobody pressing a key, and the loop would never end. I allow five seconds from the moment of closing, then print `Stuck` and leave with exit status 3, which differs from the 1 and 2 that `main` already returns.

Leaving at that point cannot go through a normal return. The asker thread is still blocked in the dialog, so `join` would wait forever, and destroying a joinable `std::thread` would terminate the program. I flush `stdout` and call `std::_Exit`, which runs no destructors and leaves the blocked thread alone. The flush matters because `std::_Exit` need not write out buffered output, and the script would otherwise probably read an empty line.

Take `dialog_probe Judul Ya Tidak --close-shown`. Under the present lines the option is not recognised, so it lands in `args` as an unused fourth entry, and the dialog waits for a key. Under the new lines the loop finds the dialog, closes it, and a backend that honours the closer gives `Closed ownerless shown`. With `--close-before` instead, the same backend gives `Closed ownerless unshown`. A backend that ignores the closer gives `Stuck ownerless shown` in both cases.

Now take `dialog_probe Judul Ya Tidak` with Enter pressed on the default button. The present lines print `FirstButton ownerless`, and the new ones print the same two words, because the third word appears only when a closing option was given. With `--owned` and `--close-before` together, the second word is `ownerless` if the dialog never appears, since there is no dialog whose owner could be read. A script should compare the ownership word only in runs where the dialog is shown.

The time of closing is written and read on the main thread alone, either before the asker starts or inside the loop, so it needs no lock. `closed()` takes the closer's own mutex. A test built on this should pin `Closed` with `shown` for one option and `Closed` with `unshown` for the other, and run the first with `--owned` as well, so that ownership is checked for a dialog that is closed early.

@@ -2,12 +2,20 @@
 // thread) and prints how it ended, and whether it stayed with the main window, for
 // message_dialogs_windows_test.sh to compare with the keys it pressed.
 //
-// Usage: dialog_probe TITLE FIRST_LABEL [SECOND_LABEL] [--owned]
+// Usage: dialog_probe TITLE FIRST_LABEL [SECOND_LABEL] [--owned] [--close-before | --close-shown]
+//
+// With --close-before or --close-shown the probe ends the dialog itself through a
+// DialogCloser, closed before the question is asked or once the dialog is up. It then
+// prints "Closed" for the answer, which means nothing, and a third word: "shown" when the
+// dialog was seen on the screen, else "unshown". A dialog that stays in spite of its
+// closer gives "Stuck" and exit status 3.
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +42,14 @@
     void focus() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the probe closes the dialog itself; Never leaves that to the keys.
+enum class CloseTime { Never, BeforeAsking, OnceShown };
+
+// How long a question may go on after its closer was closed.
+constexpr std::chrono::seconds CLOSE_LIMIT{5};
+
 const char* answer_name(platform::DialogAnswer answer) {
     switch (answer) {
         case platform::DialogAnswer::FirstButton:
@@ -52,10 +68,15 @@
 
 int main(int argc, char** argv) {
     bool owned = false;
+    CloseTime close_time = CloseTime::Never;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--owned") == 0) {
             owned = true;
+        } else if (std::strcmp(argv[i], "--close-before") == 0) {
+            close_time = CloseTime::BeforeAsking;
+        } else if (std::strcmp(argv[i], "--close-shown") == 0) {
+            close_time = CloseTime::OnceShown;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -77,24 +98,51 @@
 
     std::atomic<bool> done = false;
     platform::DialogAnswer answer = platform::DialogAnswer::NoAnswer;
+    const auto closer = std::make_shared<platform::DialogCloser>();
+    Clock::time_point closed_at;
+    const auto close_dialog = [&] {
+        closed_at = Clock::now();
+        closer->close();
+    };
+    if (close_time == CloseTime::BeforeAsking) close_dialog();
     std::thread asker([&] {
-        answer = dialogs->ask(title, "Pesan uji", args[1], second);
+        if (close_time == CloseTime::Never) {
+            answer = dialogs->ask(title, "Pesan uji", args[1], second);
+        } else {
+            answer = dialogs->ask_closable(title, "Pesan uji", args[1], second, closer);
+        }
         done = true;
     });
-    // The UI thread keeps its window answering while the dialog is up, and notes who
-    // owns the dialog.
+    // The UI thread keeps its window answering while the dialog is up, notes who owns the
+    // dialog, and closes it once it is up when asked to.
     const std::wstring wide_title(title.begin(), title.end());
     HWND owner = nullptr;
+    bool shown = false;
+    const auto print_ending = [&](const char* ending) {
+        std::printf("%s %s", ending, owner != nullptr && owner == main_window ? "owned" : "ownerless");
+        if (close_time != CloseTime::Never) std::printf(" %s", shown ? "shown" : "unshown");
+        std::printf("\n");
+    };
     while (!done) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (HWND dialog = ::FindWindowW(nullptr, wide_title.c_str())) owner = ::GetWindow(dialog, GW_OWNER);
+        if (HWND dialog = ::FindWindowW(nullptr, wide_title.c_str())) {
+            shown = true;
+            owner = ::GetWindow(dialog, GW_OWNER);
+            if (close_time == CloseTime::OnceShown && !closer->closed()) close_dialog();
+        }
+        if (closer->closed() && Clock::now() - closed_at > CLOSE_LIMIT) {
+            // The asker is still blocked in the dialog and cannot be joined.
+            print_ending("Stuck");
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     asker.join();
-    std::printf("%s %s\n", answer_name(answer), owner != nullptr && owner == main_window ? "owned" : "ownerless");
+    print_ending(closer->closed() ? "Closed" : answer_name(answer));
     return 0;
 }
